The colours of a row class are settled in two places. The background pair is chosen per class, but white text is granted further down by a condition that names the dark and red classes. Someone who adds or recolours a class can easily get the background right and still leave unreadable black or grey text on it. Make each row class state its background pair, its normal text colour and its text colour for greyed or locked cells together, so that they are reviewed as one. The colours drawn today must not change, and existing callers must keep working as they are.

ColourPairOf maps a RowColourClass to an even and an odd background and says nothing about text. The text colour is decided in PickCellColours, which starts from black, switches to white when the class is Dark or Red, and otherwise uses kGreyedText when the cell is greyed or locked. So one class is described by two separate pieces of code, and the second identifies classes by name in a condition.

The weakness is that nothing ties the two together. Suppose a maintainer adds a deep blue class with a case in ColourPairOf. The background comes out as intended, but PickCellColours has never heard of the class and draws black text on it, or grey text if the cell is locked. The reverse is possible too: if Red became a pale tint, its text would stay white, because the condition looks at the class name and not at the background. In neither case is there anything next to the background pair to remind the maintainer of the text.

I want the class to own all of its colours. A small file-local struct, RowStyle, holds the ColourPair and two text colours, one for ordinary cells and one for greyed columns and locked cells. A function StyleOf returns it for a class. PickCellColours then only chooses between the two text colours and no longer needs to know which classes are special.

I considered a boolean such as "white text" instead of a second colour. It would carry the same information today, but PickCellColours would still have to encode the rule that white beats greying. With two colours the rule becomes part of the data: Dark and Red give white for both, and the other six classes give black and kGreyedText. A class that wants a softer grey on a dark background could later say so in its own case without another branch in the drawing code.

I also considered an array indexed by the enum, or one searched by class. I prefer to keep the switch. Without a default label, a compiler with the usual switch warning enabled can point out a missing enumerator, whereas an array entry that is missing or out of order can go unnoticed. The switch also keeps its present fallback after the last case: a value outside the enum gets the normal white and (224, 224, 224) pair, and I extend that fallback with the normal text colours, so such a value is still treated like Normal throughout.

ColourPairOf has to stay with its present signature, since it is declared in the header and the edit box background probably relies on it as well. It becomes a one-line accessor that returns the pair from StyleOf. RowStyle, StyleOf and the two named text colours go into an anonymous namespace, because no other file needs them and the header does not have to change. kGreyedText already comes from the header, so I use it directly and do not introduce a second grey.

Take a locked cell at row 1, column 0 whose item data resolves to Red. At present the pair gives the odd colour (224, 0, 0), column 0 is not darkened, and the condition on the class name yields white text. With RowStyle the same pair comes out of the Red case, and the locked cell takes the greyed text colour of that case, which is white. The result is again (224, 0, 0) with (255, 255, 255). For an Amber row at row 0, column 1 with a greyed column, the even colour (255, 224, 144) is darkened to (239, 210, 135) and the text is (128, 128, 128), both before and after. Darkening for odd columns stays in PickCellColours, because it depends on the column and not on the class.

Two comments need care. The description at the top of the file says the class gives an even/odd pair, which will be only part of the truth, so it should mention the text colours as well. The remark that white text beats greying explains a deliberate choice and must not be lost. It belongs at the struct, where the next person who fills in a style will read it.

The tests already compare the background and the text returned by PickCellColours as well as the edit box background, and all of those expectations should hold without adjustment. The cases that matter most here are the text colours: Dark and Red with greyed or locked set must give white, and the remaining classes must give kGreyedText when either argument is true and black when both are false. A check with only one of the two arguments set is worth having for a light class, since both of them feed the single choice between the two text colours.

@@ -1,34 +1,54 @@
 /*
  * Picks the list's colours from a row's item-data flags. The flags choose a colour class, the
- * class gives an even/odd pair, row parity picks one colour, and odd columns darken it. Text is
- * white on dark and red rows, grey for greyed columns or locked cells, and black otherwise. The
- * edit box looks only at the changed and marked bits.
+ * class gives an even/odd pair and two text colours, row parity picks one colour of the pair, and
+ * odd columns darken it. Text is white on dark and red rows; on the others it is grey for greyed
+ * columns or locked cells and black otherwise. The edit box looks only at the changed and marked bits.
  */
 #include "ui/list/ListColours.h"
 
 #include "ui/list/ListRowFlags.h"
 
-ColourPair ColourPairOf(RowColourClass colourClass) {
+namespace {
+
+// All the colours of one row class. `greyedText` takes the place of `text` in greyed columns and
+// locked cells. White text beats greying, so a class with white text gives white for both: a locked
+// cell in a red row stays white.
+struct RowStyle {
+    ColourPair pair;
+    COLORREF text;
+    COLORREF greyedText;
+};
+
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+
+RowStyle StyleOf(RowColourClass colourClass) {
     switch (colourClass) {
     case RowColourClass::Normal:
-        return {RGB(255, 255, 255), RGB(224, 224, 224)};
+        return {{RGB(255, 255, 255), RGB(224, 224, 224)}, kBlackText, kGreyedText};
     case RowColourClass::Changed:
-        return {RGB(208, 208, 255), RGB(176, 176, 224)};
+        return {{RGB(208, 208, 255), RGB(176, 176, 224)}, kBlackText, kGreyedText};
     case RowColourClass::Marked:
-        return {RGB(255, 208, 208), RGB(224, 176, 176)};
+        return {{RGB(255, 208, 208), RGB(224, 176, 176)}, kBlackText, kGreyedText};
     case RowColourClass::ChangedAndMarked:
-        return {RGB(255, 208, 255), RGB(224, 176, 224)};
+        return {{RGB(255, 208, 255), RGB(224, 176, 224)}, kBlackText, kGreyedText};
     case RowColourClass::Green:
-        return {RGB(208, 255, 208), RGB(176, 224, 176)};
+        return {{RGB(208, 255, 208), RGB(176, 224, 176)}, kBlackText, kGreyedText};
     case RowColourClass::Amber:
-        return {RGB(255, 224, 144), RGB(224, 192, 112)};
+        return {{RGB(255, 224, 144), RGB(224, 192, 112)}, kBlackText, kGreyedText};
     case RowColourClass::Red:
-        return {RGB(255, 0, 0), RGB(224, 0, 0)};
+        return {{RGB(255, 0, 0), RGB(224, 0, 0)}, kWhiteText, kWhiteText};
     case RowColourClass::Dark:
-        return {RGB(48, 48, 48), RGB(0, 0, 0)};
+        return {{RGB(48, 48, 48), RGB(0, 0, 0)}, kWhiteText, kWhiteText};
     }
-    // Only a value outside the enum falls through to the normal pair.
-    return {RGB(255, 255, 255), RGB(224, 224, 224)};
+    // Only a value outside the enum falls through to the normal style.
+    return {{RGB(255, 255, 255), RGB(224, 224, 224)}, kBlackText, kGreyedText};
+}
+
+} // namespace
+
+ColourPair ColourPairOf(RowColourClass colourClass) {
+    return StyleOf(colourClass).pair;
 }
 
 RowColourClass EditColourClassOf(std::uint32_t itemData) {
@@ -69,16 +89,11 @@
 }
 
 CellColours PickCellColours(std::uint32_t itemData, int row, int column, bool greyed, bool locked) {
-    const RowColourClass colourClass = RowColourClassOf(itemData);
-    COLORREF background = PickFromPair(ColourPairOf(colourClass), row);
+    const RowStyle style = StyleOf(RowColourClassOf(itemData));
+    COLORREF background = PickFromPair(style.pair, row);
     if (column % 2 == 1)
         background = DarkenForOddColumn(background);
-    COLORREF text = RGB(0, 0, 0);
-    // White text beats greying: a locked cell in a red row stays white.
-    if (colourClass == RowColourClass::Dark || colourClass == RowColourClass::Red)
-        text = RGB(255, 255, 255);
-    else if (greyed || locked)
-        text = kGreyedText;
+    const COLORREF text = (greyed || locked) ? style.greyedText : style.text;
     return {background, text};
 }
 
